Inserting a picture frame gives it the full size of its picture plus a small surround, however small the dial's page is. A photograph several thousand pixels wide therefore runs far past the page, and the user has to find its edges and drag it down before it can be used.

A new picture that is too large for the page should arrive reduced, in its own proportions, so that its frame fits inside the page margins at the dial's current scale. Smaller pictures and text frames should be inserted as today, and the original-size command should still give the picture's full size.

InsertFrame runs the frame's editor, asks the frame for GetDefaultSize, adds kFrameExtraWidth and kFrameExtraHeight, and hands the total to FreeFramePosition. Nothing between those steps compares the size with the page. The position is chosen with care, but the size is whatever the contents ask for. For a picture I take that to be its pixel size, since the same call serves the original-size command.

FreeFramePosition cannot repair this. It deflates the inner rectangle by kFrameMargin and looks for a place in that area, but its result is a point. When the frame is larger than the area, no point keeps it on the page. The size has to be settled before the position is asked for, so InsertFrame is the right place to do it.

Take a dial at scale 1 whose inner rectangle is 600 by 700 pixels. The area inside the margins is 584 by 684, which leaves 564 by 682 for the contents once the surround of 20 and 2 is taken off. A picture of 4000 by 3000 gets a frame of 4020 by 3002 today. With the new lines the width sets the reduction: the contents become 564 by 423, and the frame is 584 by 425, exactly as wide as the area.

The dial's scale matters as well, because frame lengths are stored at scale 1 while the page rectangle is in screen pixels. At scale 0.5 with an inner rectangle of 300 by 350, the area is 284 by 334, which is 568 by 668 in frame lengths and leaves 548 by 666 for the contents. A picture of 600 by 1500 is now limited by its height and becomes 266 by 666. Its frame is 286 by 668, which is 143 by 334 on the page. Today the frame is 620 by 1502, or 310 by 751 on the page.

Both calculations must agree with the placement code about the percentage and the margins. If I repeated the two expressions in a second function, a later change to one of them could leave a frame that is sized for one area and placed in another. I therefore move them into ScalePercent and NewFrameArea and let FreeFramePosition call both. The values it works with stay the same: the percentage is still rounded and at least 1, and the area is still the inner rectangle deflated by kFrameMargin.

Rounding needs some attention. FreeFramePosition converts the frame size to page pixels with gdi::MulDiv, which rounds to nearest. If the available room were also rounded to nearest, a frame could come out one pixel too large for the area at some scales. LargestContents rounds down instead, so converting back never gives more than the whole number of pixels it started from. It works in 64 bits and finishes with ClampToInt, like the rest of the frame arithmetic here.

In ShrunkToFit, the side that exceeds its room by the larger ratio takes the full room, and the other side follows through ScaledLength. I compare the ratios by cross-multiplying in 64 bits, which avoids floating point and any division by a zero side. A picture that already fits is returned untouched, so one of 300 by 200 on the first page still gets its frame of 320 by 202. Pictures are only ever reduced, never enlarged to fill the page.

Very long pictures are a special case. A panorama of 20000 by 100 reduced to a width of 564 would be 2 pixels high, which is hard to see and hard to grab. I keep each side at kLeastPictureSide, 10 pixels at scale 1, unless the picture itself was thinner than that. This gives up exact proportions for such shapes, which seems better than a sliver. The floor cannot push the frame off the page, because the reduction only happens when the room is at least that large both ways.

That last condition also covers a page with almost no room, or a dial whose rectangle is not set yet. The room can then be tiny or negative, and scaling to it would give meaningless lengths. In that situation the picture keeps the size it gets today, and the user can still resize it by hand.

I limit the reduction to CObjetBitmap, using the same kind of type test that this code already applies to frames. A picture can probably be drawn smaller without losing any of its content, whereas a text frame made smaller would be likely to cut or rewrap its text, because the font does not follow the frame. I also fit to the page rather than to the part visible in the window. Otherwise the stored size of a picture would depend on the zoom and scroll position at the moment of insertion, which would be surprising in a document meant for printing.

Changing GetDefaultSize in the picture class would be the other obvious route, but it is the wrong one. The original-size command takes its dimensions from that call and must go on giving the full picture, and the frame has no reason to know the page. Keeping the reduction in the insertion step leaves that command as the way back to full size. I only add a comment above its handler, so that nobody later applies the same limit there.

A test should insert a picture wider than the page and one taller than it, and check that the frame's size at the dial's scale stays within the margins and that the contents keep their proportions to within a pixel. It should repeat this at a scale other than 1, where a mistake in the conversion would show. It should also pin down that a small picture and a long text keep their present sizes, that a thin panorama keeps its 10 pixels, and that the original-size command restores the picture's own dimensions after a reduced insertion.

@@ -53,6 +53,9 @@
 constexpr int kDuplicateOffset = 10;
 // A new frame keeps this far from the edges of the dial's page (in screen pixels).
 constexpr int kFrameMargin = 8;
+// A picture reduced to fit the page keeps at least this length on each side, unless it was
+// thinner itself.
+constexpr int kLeastPictureSide = 10;
 
 // Frame arithmetic stays inside int whatever sizes a file brought.
 int ClampToInt(std::int64_t v)
@@ -65,6 +68,48 @@
     if (denominator == 0)
         return length;
     return ClampToInt(std::int64_t{length} * numerator / denominator);
+}
+
+// The dial's scale as the percentage that frame lengths are converted with.
+int ScalePercent(const CCadran& dial)
+{
+    return std::max(RoundToInt(dial.scale * 100), 1);
+}
+
+// The part of the dial's page new frames go in (screen pixels).
+gdi::Rect NewFrameArea(const CCadran& dial)
+{
+    gdi::Rect area = dial.GetInnerRect();
+    area.Deflate(kFrameMargin, kFrameMargin);
+    return area;
+}
+
+// The largest contents whose new frame still fits in that area, in pixels at the dial's
+// scale 1; zero or less when the page has no room.
+gdi::Size LargestContents(const CCadran& dial)
+{
+    const int percent = ScalePercent(dial);
+    const gdi::Rect area = NewFrameArea(dial);
+    // Rounded down, so that the frame brought back to the page does not pass the area.
+    return {ClampToInt(std::int64_t{area.Width()} * 100 / percent - kFrameExtraWidth),
+            ClampToInt(std::int64_t{area.Height()} * 100 / percent - kFrameExtraHeight)};
+}
+
+// The size of a picture reduced in its proportions to fit in room. It is kept as it is when
+// it fits already, or when the room is too small for any usable picture.
+gdi::Size ShrunkToFit(gdi::Size size, gdi::Size room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    if (room.cx < kLeastPictureSide || room.cy < kLeastPictureSide)
+        return size;
+    // The side that passes its room by the larger ratio takes all of it; the other follows.
+    if (std::int64_t{size.cx} * room.cy >= std::int64_t{size.cy} * room.cx) {
+        const int height = ScaledLength(size.cy, room.cx, size.cx);
+        return {room.cx, std::min(size.cy, std::max(height, kLeastPictureSide))};
+    }
+    const int width = ScaledLength(size.cx, room.cy, size.cy);
+    return {std::min(size.cx, std::max(width, kLeastPictureSide)), room.cy};
 }
 
 std::string MailToAuthor()
@@ -211,7 +256,11 @@
     // The frame is added whatever its editor answered, as an empty frame is still one the
     // user can edit later.
     frame->EditProperties();
-    const gdi::Size size = frame->GetDefaultSize();
+    gdi::Size size = frame->GetDefaultSize();
+    // A picture may have many more pixels than the page: it comes in reduced to fit there.
+    // A text keeps its size, as its font does not follow the frame.
+    if (dynamic_cast<const CObjetBitmap*>(frame.get()))
+        size = ShrunkToFit(size, LargestContents(*dial));
     const gdi::Size framed{ClampToInt(std::int64_t{size.cx} + kFrameExtraWidth),
                            ClampToInt(std::int64_t{size.cy} + kFrameExtraHeight)};
     const gdi::Point at = FreeFramePosition(*dial, framed);
@@ -223,12 +272,11 @@
 gdi::Point CHoravelView::FreeFramePosition(const CCadran& dial, gdi::Size size)
 {
     // Frames are placed from the style's anchor point, in pixels at the dial's scale 1.
-    const int percent = std::max(RoundToInt(dial.scale * 100), 1);
+    const int percent = ScalePercent(dial);
     const gdi::Rect inner = dial.GetInnerRect();
     gdi::Point anchor;
     dial.GetStyleAnchorPoint(inner.left, inner.top, inner.right, inner.bottom, anchor.x, anchor.y);
-    gdi::Rect area = inner;
-    area.Deflate(kFrameMargin, kFrameMargin);
+    gdi::Rect area = NewFrameArea(dial);
     const gdi::Size onPage{gdi::MulDiv(size.cx, percent, 100), gdi::MulDiv(size.cy, percent, 100)};
     // In the part of the page the user sees, when it holds the frame.
     if (window_) {
@@ -277,6 +325,8 @@
         dial->frames.push_back(std::move(copy));
         DialChanged(true);
     });
+    // The full size of the contents, even for a picture that was reduced to the page when it
+    // was inserted: the user asks for it here.
     commands_.OnCommand(framecmd::kOriginalSize, [this] {
         if (CObjetCadre* frame = ActiveFrame()) {
             const gdi::Size size = frame->GetDefaultSize();
